The falloff's Clamp setting has no effect on the built-in sphere and linear shapes. Turning it off still gives weights cut to 0..1, although the option is offered to the user and passed on to registered shapes.

With Clamp off, these two shapes should keep their slope past their outline, so weights can go above 1 or below 0. The editor drawing should show that the falloff continues. Clamp should be hidden for the infinite shape, where it means nothing.

With Clamp on, the default, weights and outlines must stay as they are. Scenes already saved with Clamp off will sample differently.

The Clamp setting is read and then ignored by the shapes the host samples itself. ReadSettings stores it in data_.clamp with a default of TRUE, and AddFalloffToDescription offers it as a parameter. In SampleShape, however, the sphere and linear cases both wrap their formula in ClampValue with limits 0.0 and 1.0, and neither looks at data_.clamp. Only a registered shape can react to the setting, because its Sample receives data_.

That makes the checkbox misleading for the sphere and linear shapes. A user who turns Clamp off presumably wants the ramp to continue, for example so that a linear falloff pushes harder in front of its full plane and pulls behind its zero plane. The header describes FALLOFF_CLAMP as making shapes that can leave 0..1 keep to it. Both formulas can leave that range as soon as the limit is taken away, so honouring the flag fits the documented meaning.

The sampling fix is to separate the formula from the limit. A small helper, HostShapeWeight, returns the raw weight: 1.0 - Len(q) for the sphere, 0.5 - 0.5 * q.z for the linear shape, and 1.0 for the infinite one. SampleShape then has one place that decides whether to limit the weight, based on data_.clamp. The alternative is a conditional inside each switch case, but that writes the same decision twice and makes it easy to forget when another built-in shape arrives.

Take a linear shape of size 100 and scale 1 with an identity matrix. The world point (0, 0, -200) becomes q.z = -2, so the formula gives 1.5. The present code returns 1 whatever Clamp says. Under the new code it is still 1 with Clamp on, and 1.5 with Clamp off. The opposite point (0, 0, 200) gives a raw value of -0.5, which is 0 today and stays 0 only while Clamp is on.

For a sphere with the same settings, the local point (150, 0, 0) has length 1.5 in shape units. Today it weighs 0. With Clamp off it weighs -0.5. Invert and strength still run afterwards in Sample, so with usespline set, inverting turns -0.5 into 1.5, and a strength of 0.8 then gives 1.2. I leave that stage alone, because Clamp describes the shape's weight and not the final value.

For registered shapes, I do not want to clamp the result of shape_->Sample on the host side. Such a shape already gets the flag in its FalloffDataData and may deliberately interpret it in its own way. Adding a limit there would change the results of plug-ins that leave the range today, and nothing in this need calls for that. A comment beside the read in ReadSettings records who applies the flag.

Collapsed shapes need a decision. When the matrix is flattened or one of the extents is zero, Sample assigns 0.0 and never reaches SampleShape. I keep that with Clamp off as well, because the division by the extent has no usable result in that case. The consequence is a jump: an unclamped shape with a very small extent can give a large negative weight just before the extent reaches zero, while the collapsed shape gives 0. I accept this, since the alternative would be an infinite weight, and I state the rule in the comment there.

The drawing should reflect the setting too. Today Draw shows the sphere as three unit circles and the linear shape as two planes joined by an axis, and both outlines mark where the clamped ramp ends. Without clamping, that outline no longer marks the end of the influence, so a user looking only at the view would be misled. A second, dimmer outline further out tells them that the weight goes on.

I want that outer outline to have a definite meaning, so I place it one full step of weight beyond the normal one. For the sphere this is distance 2, where the raw weight is -1. For the linear shape the weight changes by 1 over two units of z, so the planes sit at z = -3 with weight 2 and at z = +3 with weight -1. These are weights before invert and strength, just as the present outline is drawn without regard to either of them.

The simplest way to draw it is to reuse the unit outline under a stretched matrix. ShapeMatrix already turns the extent into scaled axes, so multiplying the extent by (2, 2, 2) for the sphere or (1, 1, 3) for the linear shape puts the same circles and lines in the right place. The `^` operator in ge_math.h is the component-wise product this needs. Passing a radius into the circle matrices would also be possible, but that relies on how Circle3D treats axes that are not of unit length, whereas the matrix route is the one Draw already uses.

This is why the circle and plane code moves into DrawUnitOutline, which Draw calls once or twice. The dim outline goes first and the bright one last, so the view ends up with the same matrix and yellow pen as today. With Clamp on, the calls on the BaseDraw are the same ones in the same order: set the matrix, set the pen, then the outline. Tests that read the display list for a clamped shape should therefore see no difference. The infinite shape gets no outer outline, since it has no ramp.

In the description, Clamp becomes hidden while the mode is infinite, using the local infinite flag. The infinite shape weighs 1 everywhere, so there is nothing to limit. The parameter keeps its id, name, default and group, and it remains visible for the sphere, the linear shape and registered shapes. Its stored value is not touched by being hidden, so switching back to another shape brings the earlier choice back.

The compatibility cost is limited to containers that already hold Clamp as FALSE together with a sphere or linear mode. Their weights change for points past the outline, and owners that blend with the weight will extrapolate there. This is the requested behaviour, but it should be stated openly because saved scenes are affected. Containers without the entry read TRUE and keep their present weights.

Tests should sample both shapes inside and outside the outline with Clamp on and off, using the values above, and check that a point inside, such as (50, 0, 0) in the sphere, gives 0.5 either way. One case should combine Clamp off with invert and strength to pin 1.2, and another should set one size component to zero and expect 0 before those two apply. For drawing, an unclamped sphere should record six circles against three when clamped, and an unclamped linear shape eighteen lines against nine. A description check should find Clamp hidden only in infinite mode.

@@ -60,6 +60,22 @@
   return shape;
 }
 
+// The weight of a host shape at q before the Clamp setting is applied. q is in shape units, each axis
+// already divided by its extent.
+Real HostShapeWeight(LONG mode, const Vector& q)
+{
+  // The sphere weighs 1 at its centre and loses 1 per unit of distance: 0.75 at length 0.25, 0 at
+  // length 1 and -1 at length 2.
+  if (mode == FALLOFF_SHAPE_SPHERE)
+    return 1.0 - Len(q);
+  // The linear shape gives 1 at z = -1, 0.5 at z = 0 and 0 at z = +1. The slope goes on beyond that
+  // range: 2 at z = -3 and -1 at z = +3.
+  if (mode == FALLOFF_SHAPE_LINEAR)
+    return 0.5 - 0.5 * q.z;
+  // The infinite shape.
+  return 1.0;
+}
+
 Vector ShapeScale(const FalloffDataData& data)
 {
   // The extent along each axis: size (100, 50, 200) with scale 2 gives (200, 100, 400).
@@ -140,6 +156,8 @@
   data_.scale = bc.GetReal(FALLOFF_SCALE, 1.0);
   data_.strength = bc.GetReal(FALLOFF_STRENGTH, 1.0);
   data_.invert = bc.GetBool(FALLOFF_INVERT, FALSE);
+  // SampleShape applies clamp to the host shapes. A registered shape finds it in its FalloffDataData
+  // and limits its own result.
   data_.clamp = bc.GetBool(FALLOFF_CLAMP, TRUE);
 }
 
@@ -181,16 +199,12 @@
 Real HostFalloff::SampleShape(const Vector& q) const
 {
   // q is in shape units, each axis already divided by its extent.
-  switch (data_.mode)
-  {
-    case FALLOFF_SHAPE_INFINITE: return 1.0;
-    // The sphere weighs 1 at its centre and falls linearly to 0 at distance 1. A q of length 0.25
-    // gives 0.75.
-    case FALLOFF_SHAPE_SPHERE: return ClampValue(1.0 - Len(q), 0.0, 1.0);
-    // The linear shape gives 1 at z = -1, 0.5 at z = 0 and 0 at z = +1, and is clamped beyond that
-    // range.
-    case FALLOFF_SHAPE_LINEAR: return ClampValue(0.5 - 0.5 * q.z, 0.0, 1.0);
-    default: break;
+  if (IsHostShape(data_.mode))
+  {
+    // With clamp the weight stays in 0..1 past the shape's outline. Without it the slope goes on, so
+    // the weight can be above 1 or below 0 there.
+    const Real weight = HostShapeWeight(data_.mode, q);
+    return data_.clamp ? ClampValue(weight, 0.0, 1.0) : weight;
   }
   // A registered shape starts from 1, so if its Sample leaves res alone, or if no shape is
   // present, the weight is full.
@@ -210,7 +224,8 @@
   {
     Vector s = ShapeScale(data_);
     // A shape without extent along an axis covers nothing, nor does one that its matrix flattens (as the shape
-    // shrinks toward a plane, a point off the plane leaves it).
+    // shrinks toward a plane, a point off the plane leaves it). This holds with clamp off too, because
+    // the division by the extent has no usable result then.
     if (flattened_ || s.x == 0.0 || s.y == 0.0 || s.z == 0.0)
       value = 0.0;
     else
@@ -221,7 +236,8 @@
   }
   // Invert and strength apply only when usespline is set. Example: a sphere of size 100 at scale 1
   // with local point (50, 0, 0) gives 0.5. Inverting gives 0.5 again, and strength 0.8 then gives
-  // 0.4.
+  // 0.4. With clamp off, local point (150, 0, 0) gives -0.5. Inverting gives 1.5, and strength 0.8
+  // then gives 1.2: clamp concerns the shape's weight only, not the result of these two.
   if (usespline)
   {
     if (data_.invert)
@@ -276,8 +292,10 @@
   description->SetParameter(DescID(DescLevel(FALLOFF_STRENGTH, DA_REAL, 0)), strength, group);
   description->SetParameter(DescID(DescLevel(FALLOFF_INVERT, DTYPE_BOOL, 0)), Parameter("Invert", GeData((LONG)FALSE)),
                             group);
-  description->SetParameter(DescID(DescLevel(FALLOFF_CLAMP, DTYPE_BOOL, 0)), Parameter("Clamp", GeData((LONG)TRUE)),
-                            group);
+  // The infinite shape weighs 1 everywhere, so there is nothing to clamp.
+  BaseContainer clamp = Parameter("Clamp", GeData((LONG)TRUE));
+  clamp.SetBool(DESC_HIDE, infinite);
+  description->SetParameter(DescID(DescLevel(FALLOFF_CLAMP, DTYPE_BOOL, 0)), clamp, group);
 
   // A registered shape's own parameters are loaded after the common ones, and only when its
   // registration carries a description. The result of that load is then returned.
@@ -322,19 +340,21 @@
   return (bc ? bc->GetDirty() : 0) + matrixChanges_ + modeChanges_;
 }
 
-Bool HostFalloff::Draw(BaseDraw* bd, BaseDrawHelp* bh, LONG drawpass, BaseContainer* bc)
-{
-  // Drawing happens only in the object pass. Missing arguments are not treated as an error.
-  if (!bd || !bh || !bc || drawpass != DRAWPASS_OBJECT)
-    return TRUE;
-  if (shape_)
-    return shape_->Draw(data_, drawpass, bd, bh);
-  // The unit outlines below are drawn in the owner's matrix scaled by the extent, so the unit
-  // sphere appears with radius size × scale along each axis.
-  Matrix m = ShapeMatrix(bh->GetMg(), ShapeScale(data_));
-  bd->SetMatrix_Matrix(nullptr, m);
-  bd->SetPen(Vector(1.0, 1.0, 0.0));
-  if (data_.mode == FALLOFF_SHAPE_SPHERE)
+namespace
+{
+// The factor per axis that takes a host shape's outline to where its unclamped weight has gone one
+// whole step further: the sphere weighs -1 at distance 2, the linear shape 2 at z = -3 and -1 at
+// z = +3 (before invert and strength).
+Vector UnclampedReach(LONG mode)
+{
+  return mode == FALLOFF_SHAPE_SPHERE ? Vector(2.0) : Vector(1.0, 1.0, 3.0);
+}
+
+// The outline of a host shape in shape units, drawn with the view's current matrix and pen. The
+// infinite shape has none.
+void DrawUnitOutline(BaseDraw* bd, LONG mode)
+{
+  if (mode == FALLOFF_SHAPE_SPHERE)
   {
     const Vector x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     // Three unit circles, one for each pair of axes, outline the distance 1 at which the sphere's
@@ -343,7 +363,7 @@
     bd->Circle3D(Matrix(Vector(), z, y, x));
     bd->Circle3D(Matrix(Vector(), x, z, y));
   }
-  else if (data_.mode == FALLOFF_SHAPE_LINEAR)
+  else if (mode == FALLOFF_SHAPE_LINEAR)
   {
     // The planes of full (z = -1) and no weight (z = +1), joined along the axis.
     for (Real z : {-1.0, 1.0})
@@ -354,6 +374,31 @@
     }
     bd->DrawLine(Vector(0, 0, -1), Vector(0, 0, 1), 0);
   }
+}
+} // namespace
+
+Bool HostFalloff::Draw(BaseDraw* bd, BaseDrawHelp* bh, LONG drawpass, BaseContainer* bc)
+{
+  // Drawing happens only in the object pass. Missing arguments are not treated as an error.
+  if (!bd || !bh || !bc || drawpass != DRAWPASS_OBJECT)
+    return TRUE;
+  if (shape_)
+    return shape_->Draw(data_, drawpass, bd, bh);
+  const Matrix mg = bh->GetMg();
+  const Vector s = ShapeScale(data_);
+  // Without clamp the weight goes on past the outline, which a second, dimmer outline further out
+  // shows. It comes first, so the view is left with the matrix and pen of the shape's own outline.
+  if (!data_.clamp && data_.mode != FALLOFF_SHAPE_INFINITE)
+  {
+    bd->SetMatrix_Matrix(nullptr, ShapeMatrix(mg, s ^ UnclampedReach(data_.mode)));
+    bd->SetPen(Vector(0.5, 0.5, 0.0));
+    DrawUnitOutline(bd, data_.mode);
+  }
+  // The unit outline is drawn in the owner's matrix scaled by the extent, so the unit sphere appears
+  // with radius size × scale along each axis.
+  bd->SetMatrix_Matrix(nullptr, ShapeMatrix(mg, s));
+  bd->SetPen(Vector(1.0, 1.0, 0.0));
+  DrawUnitOutline(bd, data_.mode);
   return TRUE;
 }
 
